Frames that carry Geneve, which is UDP to port 6081, are reported today as their outer UDP packet, while the contents of VXLAN and GRE tunnels are found. A frame seen before and after a device adds Geneve is therefore described by two different packets. Geneve should be opened as VXLAN is, with its variable-length options skipped and its payload read as the kind its header names, so that the inner IP packet is the one located. Control packets and Geneve versions other than 0 should still be reported as the outer packet. Results for VXLAN and GRE stay as they are.

The present code recognises exactly one UDP tunnel. In `locate_ip_packet`, a UDP packet whose destination port differs from `VXLAN_PORT` is returned at once, before the loop that calls `open_tunnel`. The UDP branch of `open_tunnel` then tests the same port again and always hands the payload to `read_ethernet` after a fixed `VXLAN_HEADER`. Geneve uses the same kind of UDP encapsulation on port 6081, so it fails the first test and its outer packet becomes the answer.

That matters because of what callers do with the result. The latency key is built from the packet that `locate_ip_packet` finds, and the traffic view groups frames by it. If one capture point sees a packet bare and another sees it inside Geneve, the two sides describe different packets, so they probably cannot be matched. This is the situation in which VXLAN and GRE are already opened, and I see no reason to treat Geneve differently.

Adding the second port to the existing condition would not be enough, because the two headers differ in two ways. VXLAN has a fixed 8-byte header and always carries Ethernet. Geneve has 8 fixed bytes followed by options, whose length is in the low six bits of the first byte, counted in units of four bytes. It also has a 16-bit protocol type at offset 2 that says what follows. That type uses EtherType values, with 0x6558 for an Ethernet frame, so `read_after_ethertype` is the natural reader for it. I extend its comment and the one on `ETHERTYPE_TRANSPARENT_BRIDGING` accordingly.

I put the UDP cases in their own function, `open_udp_tunnel`, and leave `open_tunnel` to choose between UDP and GRE. With both formats inline, the UDP branch would hold two sets of header checks nested under a port test, which is harder to follow. The new function receives the `Bounds` that `open_tunnel` already builds from `captured` and `outer.end`, so a Geneve payload is confined to its outer packet exactly as a VXLAN payload is.

The early return in `locate_ip_packet` needs the same knowledge of ports. I could drop it and let `open_tunnel` refuse other UDP, but the check avoids setting up an inner packet for ordinary UDP traffic, so I keep it. A small `is_tunnel_port` helper answers the question there. `open_udp_tunnel` still compares the ports individually, because it has to know which format it is reading.

Take an untagged frame with a 20-byte outer IPv4 header at offset 14. The UDP header is at 34 and the Geneve header at 42. Let the Geneve header begin with the bytes 02 00 65 58, meaning version 0, two option words and an Ethernet payload. Today port 6081 is not 4789, so the function returns the outer packet with `start` 14 and `tunnels` 0. With the change, the options take 8 bytes, the inner Ethernet header is read at 58, and an untagged IPv4 packet inside it is found with `start` 72 and `tunnels` 1. If the first four bytes are 00 00 08 00 instead, there are no options and no inner Ethernet header, so the inner IP packet starts at 50.

Two kinds of Geneve packet must stay closed. A version other than 0, in the top two bits of the first byte, may have a different layout, so its length and type fields cannot be trusted. A set top bit in the second byte marks a control packet, whose payload is a message between tunnel endpoints and not forwarded traffic. Changing the example's second byte to 80 therefore still gives `start` 14. The neighbouring critical-options bit does not stop the opening, because the option length is enough to find the payload whatever the options mean.

Short captures need care. The 8 fixed bytes are checked against `bounds.readable()` before any of them is read. The options can add up to 252 bytes, and the resulting offset may lie beyond what is readable. I pass that offset on without a separate check, as the VXLAN code does with its own offset to `read_ethernet`, and rely on the reader to reject it. Only `IpFound::ip` counts as success, so any other outcome leaves the outer packet as the result.

For VXLAN the outcome does not change. The UDP header is now checked before the port is read and the VXLAN header afterwards, but both checks must pass, so the same 16 bytes are required as before. The test of the 0x08 flag and the call to `read_ethernet` keep their meaning. The GRE branch is not touched.

Tests should pin down Geneve with and without options, and with both an Ethernet and a direct IP payload. They should also cover a control packet, a nonzero version, and options that run past the captured bytes, each of which must yield the outer packet. A VXLAN frame with its flag set and one with it clear guard the code I move. The description in the header `ip_packet.h` names only VXLAN and GRE, so its wording should follow separately.

@@ -19,16 +19,24 @@
 constexpr uint16_t ETHERTYPE_MPLS = 0x8847;
 constexpr uint16_t ETHERTYPE_MPLS_MULTICAST = 0x8848;
 constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
-constexpr uint16_t ETHERTYPE_TRANSPARENT_BRIDGING = 0x6558;  // Ethernet in GRE
+constexpr uint16_t ETHERTYPE_TRANSPARENT_BRIDGING = 0x6558;  // Ethernet in GRE or Geneve
 constexpr uint16_t PPP_IPV4 = 0x0021;
 constexpr uint16_t PPP_IPV6 = 0x0057;
 constexpr uint16_t VXLAN_PORT = 4789;
+constexpr uint16_t GENEVE_PORT = 6081;
 constexpr uint32_t UDP_HEADER = 8;
 constexpr uint32_t VXLAN_HEADER = 8;
+constexpr uint32_t GENEVE_HEADER = 8;  // without its options
 
 inline bool is_vlan_tag(uint32_t ethertype)
 {
     return ethertype == 0x8100 || ethertype == 0x88A8 || ethertype == 0x9100;
+}
+
+// The UDP destination ports behind which a tunnel is looked for.
+inline bool is_tunnel_port(uint32_t port)
+{
+    return port == VXLAN_PORT || port == GENEVE_PORT;
 }
 
 // The bytes that may be read: those captured, and none past the packet
@@ -121,7 +129,7 @@
 
 IpFound read_ethernet(const uint8_t *frame, const Bounds &bounds, uint32_t at, bool outermost, IpPacket &packet);
 
-// What follows an EtherType (or a GRE protocol type) at `at`.
+// What follows an EtherType (or a GRE or Geneve protocol type) at `at`.
 IpFound read_after_ethertype(const uint8_t *frame, Bounds bounds, uint32_t ethertype, uint32_t at,
                              IpPacket &packet)
 {
@@ -191,7 +199,35 @@
     return read_after_ethertype(frame, bounds, ethertype, at + 2, packet);
 }
 
-// The packet a tunnel's outer packet carries: VXLAN (UDP to 4789) or GRE.
+// The packet carried behind the UDP header at `at`, by its destination port.
+bool open_udp_tunnel(const uint8_t *frame, const Bounds &bounds, uint32_t at, IpPacket &inner)
+{
+    const uint32_t header = at + UDP_HEADER;
+    if (header > bounds.readable())
+        return false;
+    const uint32_t port = read_be16(frame + at + 2);
+    if (port == VXLAN_PORT) {
+        if (header + VXLAN_HEADER > bounds.readable() ||
+            (frame[header] & 0x08) == 0)  // no valid network identifier
+            return false;
+        return read_ethernet(frame, bounds, header + VXLAN_HEADER, false, inner) == IpFound::ip;
+    }
+    if (port == GENEVE_PORT) {
+        if (header + GENEVE_HEADER > bounds.readable())
+            return false;
+        // A version other than 0, or a control packet: its payload is a
+        // message between the tunnel's ends, not a forwarded packet.
+        if ((frame[header] & 0xC0) != 0 || (frame[header + 1] & 0x80) != 0)
+            return false;
+        const uint32_t options = (frame[header] & 0x3F) * 4u;
+        const uint32_t protocol = read_be16(frame + header + 2);
+        return read_after_ethertype(frame, bounds, protocol, header + GENEVE_HEADER + options, inner) == IpFound::ip;
+    }
+    return false;
+}
+
+// The packet a tunnel's outer packet carries: VXLAN (UDP to 4789), Geneve
+// (UDP to 6081) or GRE.
 // False when `outer` is no such packet, or carries no IP packet.
 bool open_tunnel(const uint8_t *frame, uint32_t captured, const IpPacket &outer, Tunnels tunnels, IpPacket &inner)
 {
@@ -201,12 +237,8 @@
         return false;
     const Bounds bounds = {captured, outer.end};
     const uint32_t at = outer.transport;
-    if (outer.protocol == IPPROTO_UDP) {
-        if (at + UDP_HEADER + VXLAN_HEADER > bounds.readable() || read_be16(frame + at + 2) != VXLAN_PORT ||
-            (frame[at + UDP_HEADER] & 0x08) == 0)  // no valid network identifier
-            return false;
-        return read_ethernet(frame, bounds, at + UDP_HEADER + VXLAN_HEADER, false, inner) == IpFound::ip;
-    }
+    if (outer.protocol == IPPROTO_UDP)
+        return open_udp_tunnel(frame, bounds, at, inner);
     if (outer.protocol == IPPROTO_GRE) {
         if (at + 4 > bounds.readable())
             return false;
@@ -237,9 +269,9 @@
     }
     if (found != IpFound::ip || (packet.protocol != IPPROTO_UDP && packet.protocol != IPPROTO_GRE))
         return found;
-    // UDP to any port but VXLAN's carries no tunnel.
+    // UDP to any port but VXLAN's and Geneve's carries no tunnel.
     if (packet.protocol == IPPROTO_UDP &&
-        (packet.transport + 4 > captured || read_be16(frame + packet.transport + 2) != VXLAN_PORT))
+        (packet.transport + 4 > captured || !is_tunnel_port(read_be16(frame + packet.transport + 2))))
         return found;
     for (int tunnel = 0; tunnel < MAX_TUNNELS; tunnel++) {
         IpPacket inner;
